The close tests cover the game selection that 新規ゲーム opens during a computer's turn, but not the one ゲーム再開 opens. A close or a signal while the saves are offered should be tested like the new-game selection, so that a regression there is noticed.

The state table has one entry for a way out's selection dialog, "Selection". It waits for a window titled 新規ゲーム, gets there through leaveBy with menu_id::kNewGame, and cancels the dialog with game_select_id::kCancel. The rows give it a desktop close answered yes, one answered no, a signal, and a second close answered no. ゲーム再開 opens a selection too, under its own title and command, and no state stands at that dialog. MainWindow has separate newGame and resumeGame commands, so the rows for one prove little about the other.

The two states differ only in name, window title and menu command. The map, the settings, the real message boxes and the cancel are the same, because the program's game selection probably serves both commands with the same control ids. I therefore build both entries with a small local selection helper that returns a ModalState, rather than copy the entry and let the copies drift apart. The helper passes false for leaveBy's choose argument, as the present entry does, so the dialog stays open instead of having a save picked from it. "Selection" keeps its name and its values, so its rows mean what they mean today.

For { "Selection", Way::Desktop, Answer::No }, the values are 新規ゲーム and kNewGame both before and after the change. For { "SaveSelection", Way::Desktop, Answer::No }, the table has no such state today. With the new entry, the test waits for ゲーム再開, sends the close, answers no, and then posts kCancel to the dialog so that the interrupted game can go on.

The new state takes the same four rows as its counterpart. The yes row pins down that the program ends over the open dialog, and the no row that the dialog survives and the game continues after its cancel. The signal row expects no question, and the second close must not ask again. I leave out the main window's close box, since a modal selection holds that window disabled. The dialog offers saves, so it matters that one exists before the command is sent; the test's set-up probably guarantees this already, as the save is made before the nudges begin.

@@ -127,6 +127,12 @@
         harness::waitIdle();
         harness::typeText("n");
     };
+    // The game selection a way out opens once its question is answered yes, left open; its cancel
+    // lets the game go on.
+    auto selection = [&](const char* name, const char* title, UINT command) -> ModalState {
+        return { name, titled(title), start("tkmap/training.vtm"), true, leaveBy(command, false), settings(100, 0, 0, 0),
+            false, false, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, game_select_id::kCancel, 0); } };
+    };
     return {
         { "Scene",
             []() -> HWND {
@@ -151,8 +157,9 @@
         // The person's second turn opens with its income.
         { "Income", dialogSized(IncomeWindow::kWidth, IncomeWindow::kHeight), start("tkmap/training.vtm"), false, endTurn,
             settings(0, 0, 0, 1), false, false, [](HWND income) { PostMessageA(income, WM_COMMAND, IncomeWindow::kCloseButton, 0); } },
-        { "Selection", titled("新規ゲーム"), start("tkmap/training.vtm"), true, leaveBy(menu_id::kNewGame, false),
-            settings(100, 0, 0, 0), false, false, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, game_select_id::kCancel, 0); } },
+        selection("Selection", "新規ゲーム", menu_id::kNewGame),
+        // The same over the saves ゲーム再開 offers.
+        selection("SaveSelection", "ゲーム再開", menu_id::kResumeGame),
         // 新規ゲーム while the computer thinks, its first map chosen: the set-up shows with the game
         // set aside, and its cancel lets that game go on.
         { "SetUp", setUpDialog,
@@ -346,7 +353,9 @@
         LeaveRow { "Income", Way::Desktop, Answer::Yes }, LeaveRow { "Income", Way::Signal },
         LeaveRow { "Income", Way::SecondClose, Answer::No }, LeaveRow { "Selection", Way::Desktop, Answer::Yes },
         LeaveRow { "Selection", Way::Desktop, Answer::No }, LeaveRow { "Selection", Way::Signal },
-        LeaveRow { "Selection", Way::SecondClose, Answer::No }, LeaveRow { "SetUp", Way::Desktop, Answer::Yes },
+        LeaveRow { "Selection", Way::SecondClose, Answer::No }, LeaveRow { "SaveSelection", Way::Desktop, Answer::Yes },
+        LeaveRow { "SaveSelection", Way::Desktop, Answer::No }, LeaveRow { "SaveSelection", Way::Signal },
+        LeaveRow { "SaveSelection", Way::SecondClose, Answer::No }, LeaveRow { "SetUp", Way::Desktop, Answer::Yes },
         LeaveRow { "SetUp", Way::Desktop, Answer::No }, LeaveRow { "SetUp", Way::Signal },
         LeaveRow { "SetUp", Way::SecondClose, Answer::No }, LeaveRow { "SaveChosen", Way::Desktop },
         LeaveRow { "SaveChosen", Way::CloseBox }, LeaveRow { "SaveChosen", Way::Signal }),
